The edit box tests check the protected prefix on its own, against Backspace and Home, and they check the shared history by walking it from one box. Nothing pins what happens when the prefix meets Delete, typing, a Shift selection, a paste, the selection made on focus, or saving to the history. Plain copying, FE_NOSELONFOCUS while the focus arrives, and two boxes on one history are also unchecked. Please cover these cases. A chat line depends on its prompt surviving them, and a regression would go unnoticed today. Existing checks must stay.

The prefix test starts from "> hi", fixes the first two characters, and uses Backspace to remove "hi" and then to find the cursor at the prefix. Its comment adds that Home stops at 2. That covers the simplest way of running into the prefix, and it is a good base. What it leaves open is the combination of the prefix with the other ways of changing text: Delete, typing, a paste, a cut selection, and the selection that the focus makes.

Those combinations matter because each probably reaches the text by a somewhat different path inside the box. The contract I know from the class declaration is that MoverCursor keeps the cursor within the prefix and the length, and that characters before the prefix cannot be edited. A mistake in a single path, such as deleting a selection from position 0 instead of from the prefix, would leave the Backspace test passing.

I therefore want to state the contract through its visible results: the whole text, the cursor and the clipboard. I avoid asserting the raw anchor and selection end. The accessors for them exist, but which of the two is the lower one depends on the direction of the selection, and a test of that detail would say little to a user. The text left after a cut says everything that matters.

The setup for a prefix is always the same pair of calls in the same order: the text first, then the count of fixed characters. With several new cases needing it, I put the pair into a fixture helper, PonerConPrefijo, and let the existing Backspace test use it as well. The order is kept because PonerPrefijo is meant to follow a text that already starts with those characters.

Shift selection has the same kind of repetition. The cut test presses Shift on the stack, sends Left twice to the box and releases Shift. I turn this into ConShift, which takes the key and a repeat count, next to Control, which already does the matching job for the Control key. Releasing Shift inside the helper matters, because a key left down in the stack would change the meaning of every later key in the test.

For the existing cut test the sequence stays identical. With "abñd" and the cursor at 4, the present lines press Shift, send two Lefts and release Shift, so "ñd" is selected. ConShift(plat::VK_LEFT, 2) makes the same four calls in the same order, and the Control('X') that follows sees the same state. That test therefore loses no strength by using the helper.

The interesting new input is a selection that tries to run past the prefix. With "> hi", a prefix of 2 and the cursor at 4, four Lefts with Shift held should move the cursor to 3, then 2, and then leave it at 2 twice. A cut must put "hi" on the clipboard and leave "> ". If the limit failed while extending, the selection would reach 0 and the cut could take the prompt too. The present two Lefts over "abñd", with no prefix set in that test, cannot reveal this.

For the cursor itself I ask for positions outside both ends. On "> hi" the length is 4, since it counts the prefix, so a request for 100 must give 4 and a request for -3 must give 2. From there Delete removes the "h" and leaves "> i", and typing "o" gives "> oi". This also fixes where the character lands: directly after the prefix.

A paste follows the same reasoning but comes in through the clipboard. Asking for position 0 and pasting "Z" into "> hi" must give "> Zhi" with the cursor at 3. I chose one letter on purpose, because the fixture's maximum is five and the result has exactly five characters. The cut at the maximum already has its own test just before this one, and mixing the two would make a failure harder to read.

Copying deserves a case apart from cutting, because it must not change the text. With "abcd" and the last two letters selected, Control and C put "cd" on the clipboard and leave "abcd". One Backspace afterwards must then leave "ab". If copying dropped the selection, Backspace would remove only "b" and the text would be "acd", so this single key checks both that the selection survives the copy and that Backspace removes all of it.

The focus needs two cases. By default gaining it selects the text, so typing "x" into "> hi" with its prefix must give "> x" and not "x". With FE_NOSELONFOCUS there must be no selection, and "x" typed after "hola" must give "holax". For the second case I derive a small fixture that sets parametros in its constructor, since SetUp passes that value to Init and the flag is therefore in force from the start. I place the cursor at 4 explicitly, so the case depends on the flag alone.

In the history, what is saved is the text after the prefix, and only when there is some. A box holding just "> " must add no entry, and after typing "uno" the saved entry must be "uno" without the prompt. I do not walk with Up in the prefixed case. How the shown entry is joined to the prefix still has to be checked before I would write an expectation for it, and a guess does not belong in a test.

Sharing is the other half. Once the first box has saved "uno" and "dos", a second box attached to the same list raises the walk count to 2 and starts at the first entry, "uno". When it saves "tres", the list holds three entries and that entry becomes its current one, while the first box must still be at "dos". After End on the second box the count is 1 again. The second box lives inside the test body, so it is gone before TearDown frees the saved texts.

All of this stays inside the test program and needs no new include, since the boxes, the list and the key codes I use are already available there. I avoid key codes that the tests do not use yet and reach the end of the text through MoverCursor. The opening comment should also name the focus and the two boxes, because it is the summary a reader relies on to see what is covered.

@@ -1,5 +1,6 @@
 // Edit boxes fed keys and characters with the stack's key table, over a clipboard hook: the
-// maximum, the protected prefix, selections, the clipboard and the shared history.
+// maximum, the protected prefix, selections, the clipboard, the focus and the history that two
+// boxes share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
         caja->UsarEstilo(&estilo);
     }
     std::u16string Texto() const { return caja->DarTextoCompleto(); }
+    // The first characters of the text become the prefix that cannot be edited.
+    void PonerConPrefijo(const char16_t* texto, int32_t prefijo) {
+        caja->PonerTextoW(texto);
+        caja->PonerPrefijo(prefijo);
+    }
     void Escribir(const std::u16string& texto) {
         for (char16_t c : texto) (void)caja->Caracter(c, 0);
     }
@@ -36,6 +42,13 @@
         (void)escena.gestor.TeclaPulsada(plat::VK_CONTROL, 0);
         (void)caja->TeclaPulsada(tecla, 0);
         (void)escena.gestor.TeclaSoltada(plat::VK_CONTROL, 0);
+    }
+    // Presses the key on the box that many times while the stack holds Shift down, and releases
+    // Shift afterwards.
+    void ConShift(uint32_t tecla, int veces) {
+        (void)escena.gestor.TeclaPulsada(plat::VK_SHIFT, 0);
+        for (int i = 0; i < veces; i++) (void)caja->TeclaPulsada(tecla, 0);
+        (void)escena.gestor.TeclaSoltada(plat::VK_SHIFT, 0);
     }
 
     const char* parametros = "Max=5";
@@ -63,10 +76,9 @@
 }
 
 TEST_F(EditBoxGUITest, BackspaceAtThePrefixDeletesNothing) {
-    caja->PonerTextoW(u"> hi");
-    // The first two characters are now fixed. Two backspaces remove "hi" and the third finds the
+    // The first two characters are fixed. Two backspaces remove "hi" and the third finds the
     // cursor at the prefix. DarTexto gives only what follows the prefix, and Home stops at 2.
-    caja->PonerPrefijo(2);
+    PonerConPrefijo(u"> hi", 2);
     (void)caja->TeclaPulsada(plat::VK_BACK, 0);
     (void)caja->TeclaPulsada(plat::VK_BACK, 0);
     (void)caja->TeclaPulsada(plat::VK_BACK, 0);
@@ -74,6 +86,20 @@
     EXPECT_EQ(std::u16string(caja->DarTexto()), u"");
     (void)caja->TeclaPulsada(plat::VK_HOME, 0);
     EXPECT_EQ(caja->DarCursor(), 2);
+}
+
+TEST_F(EditBoxGUITest, TheCursorDeleteAndTypingStayBehindThePrefix) {
+    PonerConPrefijo(u"> hi", 2);
+    // The length counts the prefix, so the cursor has the places 2 to 4.
+    EXPECT_EQ(caja->DarLongitud(), 4);
+    caja->MoverCursor(100, false);
+    EXPECT_EQ(caja->DarCursor(), 4);
+    caja->MoverCursor(-3, false);
+    EXPECT_EQ(caja->DarCursor(), 2);
+    (void)caja->TeclaPulsada(plat::VK_DELETE, 0);
+    EXPECT_EQ(Texto(), u"> i");
+    Escribir(u"o");
+    EXPECT_EQ(Texto(), u"> oi");
 }
 
 TEST_F(EditBoxGUITest, ALongPasteIsCutAtTheMaximum) {
@@ -87,12 +113,18 @@
     EXPECT_EQ(caja->DarCursor(), 4);
 }
 
+TEST_F(EditBoxGUITest, APasteAimedBeforeThePrefixGoesAfterIt) {
+    PonerConPrefijo(u"> hi", 2);
+    caja->MoverCursor(0, false);
+    portapapeles.texto = "Z";
+    Control('V');
+    EXPECT_EQ(Texto(), u"> Zhi");
+    EXPECT_EQ(caja->DarCursor(), 3);
+}
+
 TEST_F(EditBoxGUITest, ShiftSelectsAndControlXCutsToTheClipboard) {
     Escribir(u"ab\u00f1d");
-    (void)escena.gestor.TeclaPulsada(plat::VK_SHIFT, 0);
-    (void)caja->TeclaPulsada(plat::VK_LEFT, 0);
-    (void)caja->TeclaPulsada(plat::VK_LEFT, 0);
-    (void)escena.gestor.TeclaSoltada(plat::VK_SHIFT, 0);
+    ConShift(plat::VK_LEFT, 2);
     Control('X');
     // The literal is split because "d" is a hexadecimal digit and would otherwise be read as part
     // of the escape.
@@ -100,6 +132,28 @@
     EXPECT_EQ(Texto(), u"ab");
     (void)caja->TeclaPulsada(plat::VK_DELETE, 0);
     // The cut leaves no selection and the cursor at the end, so Delete has nothing to remove.
+    EXPECT_EQ(Texto(), u"ab");
+}
+
+TEST_F(EditBoxGUITest, AShiftSelectionStopsAtThePrefixSoACutLeavesIt) {
+    PonerConPrefijo(u"> hi", 2);
+    caja->MoverCursor(4, false);
+    // The first two steps select "hi"; the other two find the cursor at the prefix.
+    ConShift(plat::VK_LEFT, 4);
+    EXPECT_EQ(caja->DarCursor(), 2);
+    Control('X');
+    EXPECT_EQ(portapapeles.texto, "hi");
+    EXPECT_EQ(Texto(), u"> ");
+}
+
+TEST_F(EditBoxGUITest, ControlCCopiesAndLeavesTheTextSelected) {
+    Escribir(u"abcd");
+    ConShift(plat::VK_LEFT, 2);
+    Control('C');
+    EXPECT_EQ(portapapeles.texto, "cd");
+    EXPECT_EQ(Texto(), u"abcd");
+    // The selection outlives the copy, so one Backspace removes both letters.
+    (void)caja->TeclaPulsada(plat::VK_BACK, 0);
     EXPECT_EQ(Texto(), u"ab");
 }
 
@@ -117,6 +171,14 @@
                                                             kEditBoxFocoPerdido}));
 }
 
+TEST_F(EditBoxGUITest, TypingOverTheFocusSelectionKeepsThePrefix) {
+    PonerConPrefijo(u"> hi", 2);
+    caja->PonerFoco(true);
+    EXPECT_TRUE(caja->HaySeleccion());
+    (void)caja->Caracter('x', 0);
+    EXPECT_EQ(Texto(), u"> x");
+}
+
 TEST_F(EditBoxGUITest, EnterAndEscapeSendTheAcceptAndCancelKinds) {
     (void)caja->TeclaPulsada(plat::VK_RETURN, 0);
     (void)caja->TeclaPulsada(plat::VK_ESCAPE, 0);
@@ -124,6 +186,21 @@
     EXPECT_EQ(escena.receptor.eventos[0].tipo, kEventoAceptar);
     EXPECT_EQ(escena.receptor.eventos[1].tipo, kEventoCancelar);
     EXPECT_EQ(escena.receptor.eventos[1].origen, caja);
+}
+
+class EditBoxSinSeleccionGUITest : public EditBoxPrueba<> {
+protected:
+    EditBoxSinSeleccionGUITest() { parametros = "FlagEsp=FE_NOSELONFOCUS"; }
+};
+
+TEST_F(EditBoxSinSeleccionGUITest, TheFocusLeavesTheTextUnselected) {
+    caja->PonerTextoW(u"hola");
+    caja->MoverCursor(4, false);
+    caja->PonerFoco(true);
+    EXPECT_FALSE(caja->HaySeleccion());
+    // With nothing selected the typed letter joins the text instead of replacing it.
+    (void)caja->Caracter('x', 0);
+    EXPECT_EQ(Texto(), u"holax");
 }
 
 TEST(EditBoxMaximoTest, MaxIsLimitedToWhatTheTextHolds) {
@@ -180,4 +257,40 @@
     EXPECT_EQ(historico.DarRecorridos(), 0);
 }
 
+TEST_F(EditBoxHistoricoGUITest, OnlyWhatFollowsThePrefixIsSaved) {
+    caja->PonerHistorico(&historico);
+    PonerConPrefijo(u"> ", 2);
+    caja->Guardar();  // nothing after the prefix: no entry
+    EXPECT_EQ(historico.DarNumElementos(), 0);
+    Escribir(u"uno");
+    caja->Guardar();
+    ASSERT_EQ(historico.DarNumElementos(), 1);
+    EXPECT_EQ(std::u16string(historico.DarCabeza()->elemento), u"uno");
+}
+
+TEST_F(EditBoxHistoricoGUITest, TwoBoxesShareOneHistoryWithTheirOwnPlaces) {
+    caja->PonerHistorico(&historico);
+    caja->PonerTextoW(u"uno");
+    caja->Guardar();
+    caja->PonerTextoW(u"dos");
+    caja->Guardar();
+
+    CEditBoxHistoricoGUI otra;
+    const int32_t rect[4] = {10, 40, 200, 20};
+    ASSERT_EQ(otra.Init(DescPrueba(escena.raiz, "otra", rect), ST_NORMAL, nullptr), 0);
+    otra.PonerHistorico(&historico);
+    EXPECT_EQ(historico.DarRecorridos(), 2);
+    // A box starts at the first entry, whoever saved it.
+    ASSERT_NE(otra.DarEntradaActual(), nullptr);
+    EXPECT_EQ(std::u16string(otra.DarEntradaActual()), u"uno");
+    otra.PonerTextoW(u"tres");
+    otra.Guardar();
+    EXPECT_EQ(historico.DarNumElementos(), 3);
+    // Saving moves only the box that saves.
+    EXPECT_EQ(std::u16string(otra.DarEntradaActual()), u"tres");
+    EXPECT_EQ(std::u16string(caja->DarEntradaActual()), u"dos");
+    otra.End();
+    EXPECT_EQ(historico.DarRecorridos(), 1);
+}
+
 }  // namespace
